The processor accepts a mono layout, but the frame tests hardly check what it produces there. The mono test only asks for finite output and a ring product that dips below -0.05, so a product at half level would pass. The check that output does not depend on host block size runs in stereo alone.

Mono should be held to the same standard. The ring product at zero width should be exact. Every limiter mode and bypass should match a stereo pair carrying the same signal. Block cutting should make no difference in mono either. All existing checks must stay.

The mono coverage rests on one small test. It runs a constant 0.5 through a mono layout in blocks of 64, asserts that every value is finite, and expects the minimum of the output to lie below -0.05. That shows the ring stage is doing something bipolar, but it says very little about how much signal comes out.

The comment beside that check claims more than the check proves. It says width is ignored on mono and that the mid of a single channel would lose its sign swings. But a mid formed from one real channel and one silent channel is simply the product at half level. It keeps its sign and only shrinks, so a threshold of -0.05 does not notice.

A concrete sample makes this clear. With input 0.5 and a 440 Hz sine carrier at 48000 Hz, the product at carrier sample 82 is about 0.5 times -0.99995, so roughly -0.49997. If width wrongly halved it, the value would be about -0.25. Both are below -0.05, so the present expectation accepts either, at least as long as the AM stage leaves a reasonable part of the signal.

Against a computed expectation, the same sample separates the two cases. The look-ahead at 48000 Hz is 72 samples, so carrier sample 82 comes out at index 154. There the check wants about -0.49997 within 3.0e-6, and a halved product misses by a quarter of full scale. For the first 72 outputs the expected value is 0, which pins the latency in mono as well.

To make that expectation exact, the other stages have to stay out of the way. I set the AM mix to 0, the master mix to 100, the master output to 0 dB and the limiter mode to 0, and keep the ring width at 0, since that is the setting under suspicion. What remains is the constant times the sine, delayed by the reported latency. I put this in a separate test, because the existing one runs with otherwise default settings, and its finite and sign checks are worth keeping in that configuration.

I keep this run to 1920 samples instead of the 4096 of the older mono test. Any tiny rounding in the carrier frequency grows with time as phase error, and a tolerance of 3.0e-6 leaves little room for it. Thirty blocks of 64 samples already cover more than seventeen carrier cycles, so a longer run would add risk without adding much coverage.

The second gap concerns the limiter modes. An impulse test already covers every mode and bypass, but with two channels. I could repeat it with one channel, yet that would duplicate its arithmetic and exercise mostly quiet signals outside bypass. Comparing mono with a stereo instance that receives the same signal on both channels tells me more, because the limiter then has to work hard on both sides of the comparison.

The comparison is sound because a limiter whose gain follows the louder channel sees the same peak in both instances. Mid/side width has no side signal to scale when the two channels are equal. The ring carrier probably has no stereo offset by default, and I keep the AM stage dry so that its own stereo settings cannot enter. Raising the master output to 12 dB pushes full-range noise well over the ceiling, so the modes that act on gain or shape the signal really do so.

Two instances that are both silent would also agree, so the test needs a guard. I require the mono block to reach a magnitude above 0.1 in every block. Even the first block satisfies this, because the longest look-ahead in the tested rates, 144 samples at 96000 Hz, is well short of 512. I also check the reported latency of both instances against the hand-worked value for each rate, which ties the mono layout to the same number as stereo.

I use a tolerance of 3.0e-6 there rather than strict equality. One channel and two channels may take different arithmetic paths, for example through the width step, and a last-bit difference would not be a fault. A wrong gain, a missing channel or a delay that is off by one sample on noise is far larger than that.

The third gap is the block-cutting test. Its render lambda always builds a two-channel buffer, so the promise that output is identical for blocks of 16, 48, 512 and 768 samples is only made for stereo. Mono goes through the same batching of controls, and any place that assumes a second channel could behave differently when the host cuts elsewhere. The lambda should therefore take the channel count as a parameter.

With that parameter, the noise buffer, the block view and the collected output all follow the channel count. Output has to be collected in a loop, because reading channel 1 of a mono buffer would be out of range. For stereo, the collected vector still holds channel 0 followed by channel 1, so the comparisons mean what they meant before. Equality stays exact, since here the same layout runs through the same arithmetic and only the cuts differ. The failure message should name the channel count and the block size, because the setup number alone no longer identifies a case.

All of this needs the layout set before `prepareToPlay`, and repeating the bus plumbing in each test would be noise. A small `useChannels` helper next to `layout` can choose mono or stereo and assert that the processor accepts it. For stereo it asks for the layout the processor already has by default, which should be accepted without any effect. A failed assertion inside a helper does not stop the calling test, but it still marks that test as failed, so a refused layout cannot slip by.

These are white-box expectations on the program as it stands, and nothing outside the tests has to move. The one assumption I lean on is that width really is skipped in mono, as the existing comment states. The existing stereo master-mix test probably already relies on the same 440 Hz default carrier and the same tolerance, so I expect the exact mono product to hold as well, and running the suite has to confirm it.

@@ -15,6 +15,13 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// Gives the processor a mono (1) or stereo (2) bus on both sides; call before prepareToPlay.
+void useChannels (P& p, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (p.setBusesLayout (layout (set, set))) << channels;
 }
 
 void processSilence (P& p, int numSamples)
@@ -96,6 +103,55 @@
         }
 }
 
+// A mono signal comes out as it does from each channel of a stereo pair that carries it twice: in
+// every limiter mode, driven over the ceiling, and bypassed.
+TEST (ProcessorFrame, MonoMatchesAStereoPairCarryingTheSameSignal)
+{
+    for (const auto& [rate, latency] : lookAheadSamples)
+        for (int mode = -1; mode < 6; ++mode) // -1: bypassed
+        {
+            P mono, stereo;
+            useChannels (mono, 1);
+            useChannels (stereo, 2);
+            for (auto* q : { &mono, &stereo })
+            {
+                setPlain (*q, "amMix", 0.0f);
+                setPlain (*q, "masterOutput", 12.0f);
+                setPlain (*q, "limiterMode", (float) juce::jmax (0, mode));
+                q->prepareToPlay (rate, 512);
+                EXPECT_EQ (q->getLatencySamples(), latency) << rate;
+            }
+            juce::Random rng (11);
+            juce::AudioBuffer<float> one (1, 512), two (2, 512);
+            juce::MidiBuffer midi;
+            for (int block = 0; block < 4; ++block)
+            {
+                for (int i = 0; i < 512; ++i)
+                {
+                    const float v = 2.0f * rng.nextFloat() - 1.0f;
+                    one.setSample (0, i, v);
+                    two.setSample (0, i, v);
+                    two.setSample (1, i, v);
+                }
+                if (mode < 0)
+                {
+                    mono.processBlockBypassed (one, midi);
+                    stereo.processBlockBypassed (two, midi);
+                }
+                else
+                {
+                    mono.processBlock (one, midi);
+                    stereo.processBlock (two, midi);
+                }
+                EXPECT_GT (one.getMagnitude (0, 512), 0.1f) << rate << " Hz, mode " << mode; // not two silences
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 512; ++i)
+                        ASSERT_NEAR (one.getSample (0, i), two.getSample (ch, i), 3.0e-6)
+                            << rate << " Hz, mode " << mode << ", channel " << ch << ", block " << block << ", sample " << i;
+            }
+        }
+}
+
 TEST (ProcessorFrame, TransportStartsJumpsAndTempo)
 {
     P p;
@@ -308,14 +364,37 @@
 TEST (ProcessorFrame, MonoLayoutProcessesChannelZeroOnly)
 {
     P p;
-    ASSERT_TRUE (p.setBusesLayout (layout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
+    useChannels (p, 1);
     setPlain (p, "ringWidth", 0.0f);
     p.prepareToPlay (48000.0, 64);
     const auto out = runConstant (p, 0.5f, 4096, 64, 1);
     for (float v : out)
         ASSERT_TRUE (std::isfinite (v));
-    // Width is ignored on mono: the ring product keeps its sign swings (mid of a single channel would not).
+    // The ring product keeps its sign swings; the next test holds it to its exact level.
     EXPECT_LT (*std::min_element (out.begin(), out.end()), -0.05f);
+}
+
+// Width is ignored on mono: at 0 the ring product comes out whole, not halved as the mid of one
+// channel and a silent one would be. The other stages are neutral, so the output is the input
+// times a 440 Hz sine from phase 0, late by the latency.
+TEST (ProcessorFrame, MonoRingProductIsWholeAtZeroWidth)
+{
+    P p;
+    useChannels (p, 1);
+    setPlain (p, "ringWidth", 0.0f);
+    setPlain (p, "amMix", 0.0f);
+    setPlain (p, "masterMix", 100.0f);
+    setPlain (p, "masterOutput", 0.0f);
+    setPlain (p, "limiterMode", 0.0f);
+    p.prepareToPlay (48000.0, 64);
+    const int L = p.getLatencySamples();
+    const auto out = runConstant (p, 0.5f, 1920, 64, 1);
+    for (int i = 0; i < (int) out.size(); ++i)
+    {
+        const int n = i - L;
+        const double expected = n < 0 ? 0.0 : 0.5 * std::sin (6.283185307179586 * 440.0 * n / 48000.0);
+        ASSERT_NEAR (out[(size_t) i], expected, 3.0e-6) << "sample " << n;
+    }
 }
 
 TEST (ProcessorFrame, OutputDoesNotDependOnHowTheHostCutsBlocks)
@@ -324,10 +403,12 @@
     // (longer than the stretch of controls worked out ahead of the stages), with controls changed
     // between blocks at the same sample: every output sample must be identical.
     // Without modulation, whole blocks of equal controls take one pass through the stages; with
-    // it, the controls move every 16 samples wherever the host cuts.
-    auto render = [] (int blockSize, int setup)
+    // it, the controls move every 16 samples wherever the host cuts. Each setup runs in mono and
+    // in stereo.
+    auto render = [] (int blockSize, int setup, int channels)
     {
         P p;
+        useChannels (p, channels);
         if (setup == 2)
         {
             setPlain (p, P::lfoID (0, "Rate"), 7.0f);
@@ -351,8 +432,8 @@
         }
         p.prepareToPlay (48000.0, 512);
         juce::Random rng (7);
-        juce::AudioBuffer<float> all (2, 3072);
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<float> all (channels, 3072);
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < all.getNumSamples(); ++i)
                 all.setSample (ch, i, rng.nextFloat() - 0.5f);
         juce::MidiBuffer midi;
@@ -364,21 +445,23 @@
                 setPlain (p, "amDepth", 40.0f);
                 setPlain (p, "masterOutput", -3.0f);
             }
-            juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), 2, s, blockSize);
+            juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), channels, s, blockSize);
             p.processBlock (block, midi);
         }
-        std::vector<float> out (all.getReadPointer (0), all.getReadPointer (0) + all.getNumSamples());
-        out.insert (out.end(), all.getReadPointer (1), all.getReadPointer (1) + all.getNumSamples());
+        std::vector<float> out;
+        for (int ch = 0; ch < channels; ++ch)
+            out.insert (out.end(), all.getReadPointer (ch), all.getReadPointer (ch) + all.getNumSamples());
         return out;
     };
 
-    for (const int setup : { 0, 1, 2 })
-    {
-        const auto whole = render (512, setup);
-        EXPECT_EQ (whole, render (16, setup)) << setup;
-        EXPECT_EQ (whole, render (48, setup)) << setup;
-        EXPECT_EQ (whole, render (768, setup)) << setup;
-    }
+    for (const int channels : { 1, 2 })
+        for (const int setup : { 0, 1, 2 })
+        {
+            const auto whole = render (512, setup, channels);
+            for (const int blockSize : { 16, 48, 768 })
+                EXPECT_EQ (whole, render (blockSize, setup, channels))
+                    << "setup " << setup << ", channels " << channels << ", blocks of " << blockSize;
+        }
 }
 
 // A host buffer with more channels than the layout (some hosts hand over their whole bus): the
